When a join is removed in the query builder, or its table is changed, columns ticked from the former table stay in the select list and the grouping although their checkboxes are gone. Those selections should go too, unless the query still uses the table, because users cannot untick them.

Removing a join erases only the matching entry from `spec.joins`, and `editJoin` only runs its callback on the join with the given id. Neither touches `columns` or `groupBy`. The sections offer the columns of the source table and of each join's table, so once no join names a table, its checkboxes disappear. The spec still holds the ticked columns, and the statement probably then names a table that is missing from its FROM part.

Take `users` as the source, a join on `orders`, and the columns `users.id` and `orders.total` ticked. Removing the join today leaves both columns in the spec, and so does changing the join's table to `invoices`. With the new behaviour, only `users.id` remains in both cases. An entry `orders.total` in `groupBy` goes as well, while `users.id` stays grouped. If `orders.total` is the only selection, `columns` becomes empty, which already stands for every column of the source table.

I take the offered options before the write, while they still include the former table, and apply the cleanup in the same `editBuilder` call as the join change. This way no intermediate spec with orphaned columns is stored. Working from the options also avoids splitting a grouping id such as `a.b.c` to find its table, which is ambiguous when names contain full stops. Placing the cleanup in `editJoin` covers the table picker; for changes of kind or ON columns it does nothing, since the tables named by the query stay the same. I leave filters and sorting alone, because their pickers remain on screen and the user can still correct them there.

A table may be named by two joins, or by a join and the source, so each option is checked against the spec after the join change. Removing one of two joins on `orders` must keep `orders.total`. A test should pin down that case, plain removal, and a changed table, checking both `columns` and `groupBy`. It should also confirm that changing only the join's kind leaves the selections as they are.

@@ -268,6 +268,21 @@
         return;
     const QSignalBlocker blocker(box);
     box->setChecked(checked);
+}
+
+// Unselects and ungroups the offered columns of tables that the query no longer names. Their
+// checkboxes are about to disappear, so the user could not untick them afterwards.
+void dropUnnamedTables(BuilderSpec &builder, const std::vector<BuilderColumn> &offered)
+{
+    for (const BuilderColumn &option : offered) {
+        const bool named = option.table == builder.table
+            || std::any_of(builder.joins.begin(), builder.joins.end(),
+                [&](const BuilderJoin &join) { return join.table == option.table; });
+        if (named)
+            continue;
+        QueryBuilderEdits::setColumnChecked(builder, option, false);
+        QueryBuilderEdits::setGrouped(builder, option.id(), false);
+    }
 }
 
 // Joins all options into one string, so that two lists can be compared by comparing strings. The
@@ -654,11 +669,14 @@
 void QueryBuilderJoinsSection::editJoin(
     const QUuid &id, const std::function<void(BuilderJoin &)> &edit)
 {
+    // Read before the edit, while the options still include the join's former table.
+    const std::vector<BuilderColumn> offered = m_view->options();
     m_view->editBuilder([&](BuilderSpec &builder) {
         for (BuilderJoin &join : builder.joins) {
             if (join.id == id)
                 edit(join);
         }
+        dropUnnamedTables(builder, offered);
     });
 }
 
@@ -724,9 +742,11 @@
             first->addWidget(table, 1);
             auto *remove = removeButton(card);
             connect(remove, &QToolButton::clicked, this, [this, id] {
+                const std::vector<BuilderColumn> offered = m_view->options();
                 m_view->editBuilder([&](BuilderSpec &spec) {
                     std::erase_if(
                         spec.joins, [&](const BuilderJoin &entry) { return entry.id == id; });
+                    dropUnnamedTables(spec, offered);
                 });
             });
             first->addWidget(remove);
